The tests that run netmail against a real tosser only use short names and subjects, so nothing shows that a name or subject filling its header field survives either direction uncut. The scan test also never looks at the text in the message file before the tosser reads it, so a wrong packet does not say which program is at fault. Nor is there a test of both programs writing into one netmail folder. Please cover full-length fields for scan and toss, the text on disk before the scan, and a letter written after a toss, keeping every existing check.

These tests exist because the message file format is shared with other programs, and a real tosser is a stricter judge than our own reader. The fixed-size header fields are the part of that format most open to disagreement. A name field is 36 bytes and a subject field 72, and the program writes at most 35 and 71 characters so that a terminating zero always remains. Whether the tosser agrees with that boundary is the kind of question this file is meant to answer.

Today it does not answer it. In the scan test the letters go to "John Smith" and "Johnny", with the subjects "Please check your system's date and time" and "No handles, please!". The longest of these subjects has 40 characters and the longer name has 10. In the toss test the subject "Hello from afar" has 15. If either side cut names at 30 characters, or wrote a long subject over the date behind it, every present check would still pass.

A second weakness is in the writing loop of the scan test. After `WriteNetmail` returns, the loop asserts `w.ok()` and stores `letter.text` in `texts`, and the next time the text is examined it has already been through the tosser. If the packet text differs from `texts[i]`, the failure does not show whether our file was wrong or the tosser changed it.

The third gap is the shared folder. The scan test has only files written by this program, and the toss test has only one file written by the tosser. In real use both programs number files in the same folder, and our side has to pick the next free number after a file it did not create. `NextMsgFileName` promises the largest number plus one, but neither of these tests exercises that promise with a file the tosser made.

For the scan direction I add a third row to the `sent` table instead of writing a separate test. The table already drives both the writing and the comparison, so a row with a 35-character name and a 71-character subject gets the name, subject, date, address, attribute and text checks for free. I choose exact-fit values and not over-long ones. An over-long value would test how our own writer cuts, which needs no tosser, whereas an exact fit tests whether both programs agree on where the field ends.

A small helper, `Filled`, builds these values. It pads a readable prefix with 'x' to one short of the requested size and puts a 'Z' at the end. `Filled("John Smith ", msgfile::kNameWritten)` gives the 11 characters of the prefix, 23 times 'x' and one 'Z', 35 in all. Taking the length from `msgfile::kNameWritten` and `msgfile::kSubjectWritten` keeps the tests tied to the format's own constants, and the final 'Z' makes a cut field obvious in the failure output. The prefix has to be shorter than the size, which holds for every call I make.

Take a tosser that keeps only 30 characters of a name as an example. With the present rows, "John Smith" arrives as "John Smith" and the test passes. With the new row, `m.to` holds the prefix and 19 times 'x', while `s.to` has 35 characters and ends in 'Z', so `EXPECT_EQ(m.to, s.to)` fails and prints both values. A shortened subject is caught in the same way.

With three rows, the literal `2u` in the packet count is wrong, so I compare `out.size()` with `texts.size()`. That is the same assertion for two letters, and it follows the table when a row is added. The comment that speaks of both files being marked sent has to speak of the files in general. The loop below it already visits whatever `ListMsgFiles` returns and needs no change.

To separate our faults from the tosser's, the writing loop reads the file at `w.path` straight after the write. Everything behind `kMsgFileHeaderSize` must equal `letter.text` followed by one zero byte, which is what the format asks for and what `WriteNetmail` promises. I first assert that the file is longer than the header, because `substr` throws when its start lies past the end, and an exception would be a poorer report than a failed assertion with the path in it. `FileText` keeps zero bytes, so the closing one can be compared directly.

For the toss direction I need the same opening in three tests: toss one message, check the exit status, list the folder, require exactly one file and build its path. Copying that twice would bury what each test is about, so I move it into `TossOne` on the fixture, with the names and the subject as parameters. It keeps all the present assertions, including the log in their messages. It is a void function with an output parameter because the fatal assertions of googletest only work in functions that return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed toss still stops the test before it reads an empty path.

The new toss test passes a full sender name, a full recipient name and a full subject, and expects all three back unchanged from `ReadMsgHeader`. It also checks the 19-character date text and the four net and node numbers. Those fields lie behind the subject in the header, so they show damage if a full text is written past the end of its field. I leave the message text to the existing toss test, which already checks it in detail.

The shared-folder test tosses one message, remembers the bytes of its file, and then writes a reply through `WriteNetmail`. Afterwards the folder must hold two files, the first must still be the tossed one, the second must have the number directly above it, and the tossed file must be byte for byte what it was. I compare against the number found and do not write one down, because the number the tosser starts with is its own choice. If our writer took the number already in use and replaced the file, the count would be one and the test would stop there.

I deliberately do not run a scan in that last test. Whether the tosser would send on a message it has just received depends on its own rules for received mail, and a check on that would pin down its behaviour and not ours. For the same reason I toss only one message per folder: a second toss would mostly test how the tosser numbers its own files.

The change is confined to tests, so the program behaves as before, and the new cases live on the same fixture, whose `SetUp` skips them where the tosser is not installed. What has to be confirmed on a machine that has it is that its message-writing tool accepts names and subjects of the full length on its command line. It probably does, since 35 and 71 characters are what the fields hold with their terminating zero.

@@ -1,6 +1,8 @@
 // Netmail against a real tosser: crashmail's scan exports the *.MSG files
 // this program writes exactly as written, and the *.MSG files crashmail
-// tosses read back as crashmail wrote them.
+// tosses read back as crashmail wrote them. Both hold for names and subjects
+// that fill their header fields, and a letter written after a toss leaves
+// the tossed file alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,13 @@
 using testing::FileText;
 using testing::NetmailRig;
 using testing::PacketMessage;
+
+// The prefix (shorter than size) grown to exactly size characters. The closing Z shows in a
+// failure at once whether the end of the field was lost.
+std::string Filled(std::string prefix, std::size_t size) {
+  prefix.resize(size - 1, 'x');
+  return prefix + "Z";
+}
 
 // Skipping in SetUp keeps the test body from running, so a machine without the tool reports these
 // tests as skipped and not as failed.
@@ -26,6 +35,20 @@
   void SetUp() override {
     if (!Crashmail::Installed())
       GTEST_SKIP() << "crashmail is not installed (scripts/install-deps.sh installs it)";
+  }
+
+  // Tosses one message of two lines from 1:105/42 into the empty netmail folder and gives the path
+  // of the one file this makes.
+  static void TossOne(NetmailRig& rig, const Crashmail& crashmail, const std::string& from,
+                      const std::string& to, const std::string& subject, std::string* path) {
+    ASSERT_EQ(crashmail.WriteAndToss(from, "1:105/42", to, "2:2490/1", subject,
+                                     "First line\r\nSecond line\r\n"),
+              0)
+        << crashmail.log();
+    auto files = ListMsgFiles(rig.fs(), rig.netmail_dir());
+    ASSERT_TRUE(files.ok());
+    ASSERT_EQ(files->size(), 1u) << crashmail.log();
+    *path = rig.netmail_dir() + "/" + files->front().name;
   }
 };
 
@@ -45,6 +68,11 @@
        "Please check your system's date and time",
        "       Dear John,\r\r       a somewhat dubiously dated message was found.\r\r"},
       {{2, 2490, 7, 0}, "Johnny", "No handles, please!", "       Dear \"Johnny\",\r\r"},
+      // The longest name and subject that leave their fields a terminating zero.
+      {{1, 105, 42, 0},
+       Filled("John Smith ", msgfile::kNameWritten),
+       Filled("Please check ", msgfile::kSubjectWritten),
+       "       Dear John,\r\r"},
   };
   std::vector<std::string> texts;
   for (const Sent& s : sent) {
@@ -54,11 +82,16 @@
     letter.text = NetmailKludges(rig.ctx(), s.dest) + s.letter;
     NetmailWritten w = WriteNetmail(rig.ctx(), letter);
     ASSERT_TRUE(w.ok()) << w.message;
+    // The file holds the text and the closing zero before the tosser sees it, so a difference in
+    // the packet below is not the writer's.
+    const std::string file = FileText(w.path);
+    ASSERT_GT(file.size(), kMsgFileHeaderSize) << w.path;
+    EXPECT_EQ(file.substr(kMsgFileHeaderSize), letter.text + '\0');
     texts.push_back(letter.text);
   }
   ASSERT_EQ(crashmail.Scan(), 0) << crashmail.log();
   const std::vector<PacketMessage> out = crashmail.Outbound();
-  ASSERT_EQ(out.size(), 2u) << crashmail.log();
+  ASSERT_EQ(out.size(), texts.size()) << crashmail.log();
   for (std::size_t i = 0; i < out.size(); ++i) {
     const PacketMessage& m = out[i];
     const Sent& s = sent[i];
@@ -82,7 +115,7 @@
       << crashmail.log();
   // A destination with point 0 is logged without a point.
   EXPECT_NE(crashmail.log().find("to \"Johnny\" at 2:2490/7"), std::string::npos);
-  // And crashmail marked both files sent.
+  // And crashmail marked the files sent.
   auto files = ListMsgFiles(rig.fs(), rig.netmail_dir());
   ASSERT_TRUE(files.ok());
   for (const MsgFileEntry& e : *files) {
@@ -98,14 +131,9 @@
   Crashmail crashmail(rig.dir(), rig.netmail_dir(), "2:2490/1");
   // The opposite direction: crashmail receives a message from another system and creates the *.MSG
   // file that this program then reads.
-  ASSERT_EQ(crashmail.WriteAndToss("John Smith", "1:105/42", "Tessel Sysop", "2:2490/1",
-                                   "Hello from afar", "First line\r\nSecond line\r\n"),
-            0)
-      << crashmail.log();
-  auto files = ListMsgFiles(rig.fs(), rig.netmail_dir());
-  ASSERT_TRUE(files.ok());
-  ASSERT_EQ(files->size(), 1u) << crashmail.log();
-  const std::string path = rig.netmail_dir() + "/" + files->front().name;
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(
+      TossOne(rig, crashmail, "John Smith", "Tessel Sysop", "Hello from afar", &path));
   auto h = ReadMsgHeader(rig.fs(), path);
   ASSERT_TRUE(h.ok()) << h.message();
   EXPECT_EQ(h->from, "John Smith");
@@ -127,5 +155,47 @@
   EXPECT_EQ(text.back(), '\0');
 }
 
+TEST_F(CrashmailTest, TossedFullFieldsReadBackWhole) {
+  NetmailRig rig;
+  Crashmail crashmail(rig.dir(), rig.netmail_dir(), "2:2490/1");
+  const std::string from = Filled("John Smith ", msgfile::kNameWritten);
+  const std::string to = Filled("Tessel Sysop ", msgfile::kNameWritten);
+  const std::string subject = Filled("Hello from afar ", msgfile::kSubjectWritten);
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(TossOne(rig, crashmail, from, to, subject, &path));
+  auto h = ReadMsgHeader(rig.fs(), path);
+  ASSERT_TRUE(h.ok()) << h.message();
+  EXPECT_EQ(h->from, from);
+  EXPECT_EQ(h->to, to);
+  EXPECT_EQ(h->subject, subject);
+  // The fields behind the full ones are untouched by them.
+  EXPECT_EQ(h->date_text.size(), 19u) << h->date_text;
+  EXPECT_EQ(h->orig_net, 105);
+  EXPECT_EQ(h->orig_node, 42);
+  EXPECT_EQ(h->dest_net, 2490);
+  EXPECT_EQ(h->dest_node, 1);
+}
+
+// Both programs number the files of one folder: a reply goes behind the tossed message.
+TEST_F(CrashmailTest, LetterAfterATossTakesTheNextNumber) {
+  NetmailRig rig;
+  Crashmail crashmail(rig.dir(), rig.netmail_dir(), "2:2490/1");
+  std::string tossed;
+  ASSERT_NO_FATAL_FAILURE(
+      TossOne(rig, crashmail, "John Smith", "Tessel Sysop", "Hello from afar", &tossed));
+  const std::string before = FileText(tossed);
+  const NetAddress dest{1, 105, 42, 0};
+  NetmailLetter letter{"John Smith", "Re: Hello from afar", dest, kLetterAttribute, ""};
+  letter.text = NetmailKludges(rig.ctx(), dest) + "       Dear John,\r\r";
+  const NetmailWritten reply = WriteNetmail(rig.ctx(), letter);
+  ASSERT_TRUE(reply.ok()) << reply.message;
+  auto files = ListMsgFiles(rig.fs(), rig.netmail_dir());
+  ASSERT_TRUE(files.ok());
+  ASSERT_EQ(files->size(), 2u);
+  EXPECT_EQ(rig.netmail_dir() + "/" + (*files)[0].name, tossed);
+  EXPECT_EQ((*files)[1].number, (*files)[0].number + 1);
+  EXPECT_EQ(FileText(tossed), before);
+}
+
 }  // namespace
 }  // namespace tessel
